The program can tell its working directory at any length, but it cannot move back into one whose path is over the system's path length limit. setCurrentDirectory returns false there, even though the directory exists and may be entered. It should enter such a directory, given as an absolute or a relative path. When it fails, the working directory must stay unchanged, as it does today.

setCurrentDirectory hands the whole encoded path to a single chdir call. The system refuses any path over its limit, which is 4096 bytes on Linux including the terminating NUL, and reports ENAMETOOLONG without looking at the directory. currentDirectory, by contrast, is declared to return a path of any length. The program can therefore hold a path that it obtained itself and still be refused when it passes that path back. The settings code calls setCurrentDirectory on a directory it holds, probably one restored from the settings file, so a deep working directory would be lost there.

The limit applies to the path given to one call, not to the depth of the tree, so the path can be walked one component at a time. A loop of chdir calls would be shorter, but a failure halfway would leave the program in some intermediate directory. Getting back would then need a descriptor for the old one. I prefer to open each component with openat relative to the previous one and to call fchdir only at the end, because the working directory then changes once or not at all. O_PATH matters here: chdir needs only search permission, while opening a directory with O_RDONLY also needs read permission, so a plain open would refuse directories that chdir accepts.

The ordinary chdir stays first, and the walk runs only when errno is ENAMETOOLONG. Paths that work today take the same single call, and a missing or forbidden directory still fails at once. Take an absolute path of 30 nested folders with 200-character ASCII names, 6030 bytes in all. Today the result is false. With the walk, "/" is opened first, split yields an empty piece followed by the 30 names, each name is opened in turn, and fchdir makes the result true. A relative path starts from "." instead.

ENAMETOOLONG also arises when a single name is too long. For one name of 300 letters, on a file system that allows 255 bytes per name, the result is false today. It stays false, because openat refuses that name as well and fchdir is never reached. Empty pieces are skipped, which covers doubled separators and the trailing "/" that the settings line carries. Each descriptor is closed once the next component has been tried, and the last one is closed after fchdir whether or not that call succeeds.

isEnterableDirectory is declared to require a path within the length limit, so the file lists probably still start at the root after such a move; I leave that contract alone. A test should build a tree deeper than the limit, enter it by absolute path with and without a trailing "/", and compare currentDirectory with the expected path. It should also enter a long relative path. Finally, it should replace the last component with a missing name and check that the result is false and the working directory has not moved.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -119,7 +120,38 @@
 }
 
 bool setCurrentDirectory(const QString& directory) {
-    return !directory.isEmpty() && ::chdir(encodeFileName(directory).constData()) == 0;
+    if (directory.isEmpty()) {
+        return false;
+    }
+    const QByteArray path = encodeFileName(directory);
+    if (::chdir(path.constData()) == 0) {
+        return true;
+    }
+    if (errno != ENAMETOOLONG) {
+        return false;
+    }
+    // The system limits the path given to one call, not the depth of a directory, so a longer path
+    // is opened name by name; the working directory changes only once the last one is open. Like
+    // chdir, O_PATH does not need the permission to read a directory.
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int folder = ::open(path.startsWith('/') ? "/" : ".", flags);
+    const QList<QByteArray> names = path.split('/');
+    for (const QByteArray& name : names) {
+        if (folder < 0) {
+            return false;
+        }
+        if (!name.isEmpty()) {  // empty beside a leading, doubled or trailing separator
+            const int next = ::openat(folder, name.constData(), flags);
+            ::close(folder);
+            folder = next;
+        }
+    }
+    if (folder < 0) {
+        return false;
+    }
+    const bool entered = ::fchdir(folder) == 0;
+    ::close(folder);
+    return entered;
 }
 
 QString absoluteDirectory(const QString& directory) {
